The tests that make the simulated server misbehave do so only on the current-value read. Nothing checks that a tag attribute request survives the same noise, silence, refusals and lost connections. No fault ever lands partway through a history read that takes several pages, where a lost or repeated page would quietly give wrong trend data. Please cover both. Attribute requests should end in the right result code and leave the next request working. A history read disturbed only in its framing on the second page should match an undisturbed one. The existing current-value checks must all stay.

The present fault test builds a list of `FaultCase` entries and then loops over them. Inside the loop the fault is always installed with `sim.SetFault(QBG_VALUE, QBC_READ_REAL, c.fault)`, and the call that meets it is always `QB_ReadReal` with the two records FIC101.PV and CNT. The follow-up is also a `QB_ReadReal`, with the names swapped. So the list describes misbehaviour in general terms, but the loop proves the client's tolerance for one command only.

That matters because the cases are mostly not about current values. Garbage before a reply, a header with a bad CRC, a late reply or a connection closed after 30 bytes are events of the byte stream, and any export can meet them. The exports probably share one exchange routine in the client, but each has its own code around that routine, which builds the request and interprets the result. A mistake there would not show in the present loop.

The second gap is position. Each fault hits the first reply of a call, and the call consists of a single request, so nothing follows it within the same call. A paged history read differs, because the request for page three goes out straight after page two arrives. If page two comes twice, the surplus copy must not be taken for page three. The present follow-up request tests that between two calls, but not within one.

I want to reuse the case list and the loop instead of copying them. The loop does the delicate work: it shortens the limits only for the two cases that time out, logs in again after a lost connection, and waits until a held reply has really reached the client. A second copy of that would drift from the first. So the list becomes what a function `FaultCases` returns, and the loop becomes a fixture member `RunFaults`, which takes the group, the command, the cases and two callables.

The first callable makes the call that meets the fault and returns its result code, which the loop compares with `c.expected`. The second makes the next request and checks its answer. I considered a parameterised gtest suite, but it would rename the existing test and start a server for every case. It would also lose the property that one handle lives through the whole sequence of faults. Keeping the loop preserves that property.

`RunFaults` needs `sim`, `h`, `Connect` and `Connected`, so it has to be a member of the fixture. The fixture stands above the definition of `FaultCase`, and moving the whole table up would be a large reshuffle for no gain. A forward declaration is enough, because the member's declaration only mentions a reference to a vector of cases. The template body can then follow the table, where the type is complete, and the tests that instantiate it come after that.

The current-value test keeps its name and its checks. The check for 12.5 in the first record moves into the first callable and is guarded by the actual result instead of the expected one. This loses nothing: when success is expected and the call fails, the comparison of result codes already fails, and when both succeed the value is checked as before. The swapped names of the follow-up go into the second callable unchanged.

Failure messages need some care, since the callables do not know which case is running. A `SCOPED_TRACE` with the case name in the loop attaches it to every failure inside them. A fatal assertion in the second callable returns only from that callable, so the loop has to ask `HasFatalFailure` afterwards and return. Without that question, a failed follow-up would let the remaining cases run, whereas today it ends the test.

Not every case can be carried to another command. The entries with a `lengthDelta` of 4 or -4 and the bare header change the body itself, and what the client makes of a body of unexpected length is probably decided per command. For `QB_ReadReal` the table expects the longer body to succeed and the cut one to return `QB_ERR_FAIL`. I have no basis for the same expectations on an attribute reply, so a small predicate on `FaultCase`, `ChangesBody`, lets the new tests leave those three out.

For the attribute request, the faulted call asks for FIC101.PV and the next one for TI201.PV. Take the case where the reply is held. Today it is installed for `QBC_READ_REAL` only, so an attribute reply that came late would never be tried. With the new test, `QB_TagGetAttr` must return `QB_ERR_FAIL`, the stale FIC101.PV reply is released and reaches the client, and the next call must yield TI201.PV with type `QB_TYPE_FLOAT32` and unit C. If the stale frame were accepted, the name, the type and the unit would all be wrong.

The case closed mid-frame works for attributes too. It sends 30 bytes and then closes, while an attribute record alone is 256 bytes, so the cut falls inside the reply. The expected result is `QB_ERR_NOTCONNECTED`, after which `Connected()` must give 0 and a new login must succeed.

For history I first read TI201.PV from 999000 to 1000000 on a clean server with pages of 20, and keep the records and the number of requests it took. The test insists on more than 40 records, so there are at least three pages and the second one is truly in the middle. Each chosen fault then gets `skip = 1`, so the first page is answered normally and the second carries the fault. Under the present lines `skip` keeps its default of 0, so the "reply twice" case only ever doubles the sole reply of a call.

With the doubled second page, the read must still return `QB_OK`, set `done` to 1, deliver the same count, and match the clean read in each time and each value. It must also take the same number of requests, which shows that the client did not ask again for a page or skip one. A ramp suits this better than a constant tag, because a single lost or repeated record would show in the values as well as in the times. After each case, a read of FIC101.PV with room for seven records confirms that the next history call gets its own answer.

I keep the history test to faults that leave the reply itself intact, that is, cases that expect `QB_OK` and do not change the body. What a history read should hand back when page two never comes, or when the server refuses it, is a question of partial results that I cannot settle from these lines, and asserting a guess would be worse than leaving it out. The attribute test, with its single request, covers the time-outs, the refusal with status 9 and the closed connections without that ambiguity. The price is a somewhat longer run, since the slow-pieces case pauses 30 ms between sends of 7 bytes for each command, but the pages are small enough to keep that modest.

@@ -33,6 +33,9 @@
 using qbtest::GenerousLimits;
 using qbtest::ShortLimits;
 using qbtest::WaitUntil;
+
+// One way for the server to misbehave; defined with the fault tests below.
+struct FaultCase;
 
 class QbTagsim : public ::testing::Test {
  protected:
@@ -76,6 +79,12 @@
       text += "N" + std::to_string(10000 + i) + " | int32 | const " + std::to_string(i) + "\n";
     ASSERT_TRUE(sim.LoadTagsFromString(text));
   }
+
+  // Sets each case's fault on the command in turn. faulted() makes the call that meets the fault
+  // and returns its result code; next() makes the request after it and checks the answer.
+  template <class Faulted, class Next>
+  void RunFaults(uint8_t group, uint8_t command, const std::vector<FaultCase>& cases, Faulted faulted,
+                 Next next);
 
   tagsim::Server sim;
   QB_HANDLE h = nullptr;
@@ -242,6 +251,10 @@
   const char* name;
   tagsim::Fault fault;
   int expected;
+
+  // True when the reply's body has another length than it should: what the client makes of that is
+  // a matter of the command, while every other fault is one of the byte stream or the status.
+  bool ChangesBody() const { return fault.lengthDelta != 0 || fault.bareHeader; }
 };
 
 // Each fault fires for a single reply, so the follow-up request in the same case meets a clean
@@ -251,7 +264,8 @@
   return f;
 }
 
-TEST_F(QbTagsim, FaultsEndInTheirResultCodeAndTheNextRequestWorks) {
+// The expected codes of the cases that change the body are those of QB_ReadReal.
+std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases;
   // Each case starts from a default Fault; set switches on only the members that this case needs.
   auto add = [&](const char* name, int expected, auto set) {
@@ -291,20 +305,24 @@
       [](tagsim::Fault& f) { f.closeInsteadOfReply = true; });
   add("closed mid-frame", QB_ERR_NOTCONNECTED, [](tagsim::Fault& f) { f.closeMidFrameAt = 30; });
 
+  return cases;
+}
+
+template <class Faulted, class Next>
+void QbTagsim::RunFaults(uint8_t group, uint8_t command, const std::vector<FaultCase>& cases,
+                         Faulted faulted, Next next) {
   for (const FaultCase& c : cases) {
-    sim.SetFault(QBG_VALUE, QBC_READ_REAL, c.fault);
-    QB_TAGVALUE records[2] = {Record("FIC101.PV"), Record("CNT")};
+    // Names the case in failures inside faulted() and next().
+    SCOPED_TRACE(c.name);
+    sim.SetFault(group, command, c.fault);
     // Only the two cases that are meant to time out shorten the limits; every other case keeps 30
     // seconds, so machine load cannot turn it into a time-out.
     const bool timesOut = c.fault.noReply || c.fault.held;
     if (timesOut) ShortLimits(h);
     // The count before the call lets the held case see when its late reply has finally been sent.
     const int replies = sim.RepliesSent();
-    EXPECT_EQ(c.expected, QB_ReadReal(h, records, 2)) << c.name;
+    EXPECT_EQ(c.expected, faulted()) << c.name;
     GenerousLimits(h);
-    if (c.expected == QB_OK) {
-      EXPECT_DOUBLE_EQ(12.5, records[0].value.data.f64) << c.name;
-    }
     // A closed connection leaves the handle disconnected, so the test logs in again before the
     // follow-up request.
     if (c.expected == QB_ERR_NOTCONNECTED) {
@@ -320,16 +338,106 @@
       ASSERT_TRUE(WaitUntil([&] { return sim.RepliesSent() > replies; })) << c.name << ": never sent";
       ASSERT_TRUE(WaitUntil([&] { return QbClientOf(h)->HasBytesWaiting(); })) << c.name << ": never came";
     }
-    // The names are in the opposite order to the faulted request, so a stale reply mistaken for
-    // this one would put the wrong name or value in each record.
-    QB_TAGVALUE again[2] = {Record("CNT"), Record("FIC101.PV")};
-    ASSERT_EQ(QB_OK, QB_ReadReal(h, again, 2)) << c.name << ": the next request";
-    EXPECT_STREQ("CNT", again[0].name) << c.name;
-    EXPECT_DOUBLE_EQ(12.5, again[1].value.data.f64) << c.name;
+    next();
+    // A fatal failure in next() returns only from next().
+    if (HasFatalFailure()) return;
     // Faults are cleared so the next case starts from a clean server; each case sets only its own
     // fault.
     sim.ClearFaults();
   }
+}
+
+TEST_F(QbTagsim, FaultsEndInTheirResultCodeAndTheNextRequestWorks) {
+  RunFaults(
+      QBG_VALUE, QBC_READ_REAL, FaultCases(),
+      [&] {
+        QB_TAGVALUE records[2] = {Record("FIC101.PV"), Record("CNT")};
+        const int result = QB_ReadReal(h, records, 2);
+        if (result == QB_OK) {
+          EXPECT_DOUBLE_EQ(12.5, records[0].value.data.f64);
+        }
+        return result;
+      },
+      [&] {
+        // The names are in the opposite order to the faulted request, so a stale reply mistaken
+        // for this one would put the wrong name or value in each record.
+        QB_TAGVALUE again[2] = {Record("CNT"), Record("FIC101.PV")};
+        ASSERT_EQ(QB_OK, QB_ReadReal(h, again, 2)) << "the next request";
+        EXPECT_STREQ("CNT", again[0].name);
+        EXPECT_DOUBLE_EQ(12.5, again[1].value.data.f64);
+      });
+}
+
+TEST_F(QbTagsim, FaultsOnATagAttributeReplyEndInTheSameResultCodes) {
+  std::vector<FaultCase> cases;
+  for (const FaultCase& c : FaultCases()) {
+    if (!c.ChangesBody()) cases.push_back(c);
+  }
+  RunFaults(
+      QBG_TAG, QBC_TAG_GETATTR, cases,
+      [&] {
+        QB_TAGATTR attr = {};
+        std::strcpy(attr.name, "FIC101.PV");
+        const int result = QB_TagGetAttr(h, &attr);
+        if (result == QB_OK) {
+          EXPECT_EQ(QB_TYPE_FLOAT64, attr.type);
+          EXPECT_STREQ("m3/h", attr.unit);
+        }
+        return result;
+      },
+      [&] {
+        // Another tag than the faulted request's, so a stale reply shows in every field.
+        QB_TAGATTR attr = {};
+        std::strcpy(attr.name, "TI201.PV");
+        ASSERT_EQ(QB_OK, QB_TagGetAttr(h, &attr)) << "the next request";
+        EXPECT_STREQ("TI201.PV", attr.name);
+        EXPECT_EQ(QB_TYPE_FLOAT32, attr.type);
+        EXPECT_STREQ("C", attr.unit);
+      });
+}
+
+// Only faults that leave the reply itself intact: the read must then equal an undisturbed one.
+TEST_F(QbTagsim, FramingFaultsOnTheSecondHistoryPageNeitherLoseNorRepeatRecords) {
+  sim.SetHistoryPageSize(20);
+  std::vector<QB_HISVALUE> clean(1000);
+  int cleanCount = 0, cleanDone = 0;
+  ASSERT_EQ(QB_OK, QB_ReadHis(h, "TI201.PV", 999000, 1000000, 0, 0, clean.data(), 1000, &cleanCount,
+                              &cleanDone));
+  // More than 40 records are at least three pages, so the second has a page on either side.
+  ASSERT_GT(cleanCount, 40);
+  const int cleanFrames = sim.FramesReceived(QBG_VALUE, QBC_READ_HIS);
+
+  std::vector<FaultCase> cases;
+  for (FaultCase c : FaultCases()) {
+    if (c.expected != QB_OK || c.ChangesBody()) continue;
+    c.fault.skip = 1;  // the first page comes clean
+    cases.push_back(c);
+  }
+  RunFaults(
+      QBG_VALUE, QBC_READ_HIS, cases,
+      [&] {
+        std::vector<QB_HISVALUE> records(1000);
+        int count = 0, done = 0;
+        const int before = sim.FramesReceived(QBG_VALUE, QBC_READ_HIS);
+        const int result =
+            QB_ReadHis(h, "TI201.PV", 999000, 1000000, 0, 0, records.data(), 1000, &count, &done);
+        EXPECT_EQ(1, done);
+        EXPECT_EQ(cleanFrames, sim.FramesReceived(QBG_VALUE, QBC_READ_HIS) - before);
+        EXPECT_EQ(cleanCount, count);
+        for (int i = 0; i < count && i < cleanCount; ++i) {
+          EXPECT_EQ(clean[i].time, records[i].time) << i;
+          EXPECT_FLOAT_EQ(clean[i].data.f32, records[i].data.f32) << i;
+        }
+        return result;
+      },
+      [&] {
+        QB_HISVALUE records[7];
+        int count = 0, done = 0;
+        ASSERT_EQ(QB_OK, QB_ReadHis(h, "FIC101.PV", 999000, 1000000, 0, 0, records, 7, &count, &done));
+        ASSERT_EQ(7, count);
+        EXPECT_EQ(QB_TYPE_FLOAT64, records[0].type);
+        EXPECT_DOUBLE_EQ(12.5, records[0].data.f64);
+      });
 }
 
 TEST_F(QbTagsim, TagImportCreatesATagAndDeleteRemovesIt) {
